The counting tests check several rules for the segmentation records from one side only, so a mistake on the other side would pass. The request built from a category is not tested at all. Please cover these cases:

- the request's switch, method, bounds and samples
- an active perimeter filter with reversed bounds, next to an area filter that is off but still has bounds set
- colour-cube boxes with a different tolerance per channel
- level edits where a typed high falls below the low, a level is negative, or a level exceeds 32 bits

Existing checks stay, and program behaviour does not change.

The counting code turns a category into plain records that the segmentation library reads, and a mixed-up field there would not crash anything. It would only select the wrong pixels or drop the wrong objects. That makes these conversions worth pinning field by field, and the present checks leave some of the fields open. I keep the work to tests, because the declared rules are clear and I have no reason to think the functions break them.

The largest gap is `BuildSegmRequest`, which takes a `CountAutoParam` and has no test here. `SegmRequest` stores its six bounds as separate members, whereas the category holds them in a `ColorRange`, so each bound is probably copied on its own. I give them the values 1 to 6, so that any two exchanged bounds make the comparison fail. Equal or symmetrical values would let such a mistake through. The same record uses method 1 and has no samples, so it also pins a `sampleCount` of 0.

The request's samples need a separate check. The declaration says they stay the caller's, so the pointer must be the address of the category's own vector, not that of a copy. With two samples and method 2 I expect a count of 2 and `samples` equal to `param.v.data()`. For the empty vector I check the count alone, since the standard lets `data()` return either null or some other pointer there, and a test should not depend on that choice. The enable switch is 1 by default, so I also clear it and expect 0, because a hard-coded 1 would otherwise go unnoticed.

In the render parameters, the present lines expect a perimeter range from 0 to `CountFilterOpenMax`. Those are also the default values of the perimeter options, so the result is the same whether the function opens the range or merely copies the options. I therefore reverse the roles of the two filters. With the perimeter filter on and bounds of 90 and 30, the result must be 30 and 90. With the area filter off while its bounds still hold 500 and 20, the result must be 0 and the open maximum. Code that forgot to look at the area switch would return the stored bounds and fail.

The colour-cube check beside `d.invert` uses 2560 as the tolerance for all three channels. An implementation that applied the first tolerance to every channel would still produce the expected box, from 62440 to 65535 in red and from 27440 to 32560 in blue. With readings 100, 110 and 120 and tolerances 1, 2 and 3, the correct box is 99 to 101, 108 to 112 and 117 to 123. The faulty version would give 109 to 111 for green, so the new check catches it. None of these values comes near 0 or 255, so clipping cannot hide an error.

For the level edits, the lines at this point type 300 into a high edit and expect 255, then expect no change when it is typed again. I continue on channel 2, whose pair stands at 100 and 200. Typing 50 into its high edit puts the high below the low, so the pair must become 50 and 100. Typing -5 into the low edit then clamps to 0 and counts as a change, because the low was 50.

The last level case concerns the type of the argument. `ApplyLevelEdit` takes the typed value as `int64_t` but stores levels as `uint16_t`, so a narrowing before the clamp would be easy to introduce. A value such as 300 fits in 32 bits and cannot reveal that. 4294967303 is 2^32 + 7: cut to 32 bits it becomes 7, whereas a correct clamp gives 255. I type it into the high edit, where the two outcomes are plainly different.

I considered putting all of this into one new test, but the filter, cube and level cases read best beside the checks they complete, and they can reuse the options and level arrays already set up. Only the request gets its own test, since it shares no setup with the others. The comment at the top lists the subjects covered, so I add requests to it.

@@ -1,5 +1,5 @@
-// Channel depth rules, render parameters, colour-cube boxes, level edits, the counting region
-// and the preset machinery, against the worked examples of the counting dialogs.
+// Channel depth rules, render parameters, requests, colour-cube boxes, level edits, the counting
+// region and the preset machinery, against the worked examples of the counting dialogs.
 #include "count/CountDepth.h"
 #include "count/CountPresets.h"
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(p.perimeterMax, CountFilterOpenMax);
     // The label colour stays packed and unscaled, unlike the three channels above.
     EXPECT_EQ(p.labelColor, 0x123456u);
+    // The filters the other way round: the perimeter is on with reversed bounds, and the area is
+    // off. The area bounds are still 500 and 20, but a filter that is off must give an open range.
+    o.bEnableArea = 0;
+    o.bEnablePerimeter = 1;
+    o.perimeterMin = 90;
+    o.perimeterMax = 30;
+    const SegmParams q = BuildSegmParams(0x00332211, o, 256);
+    EXPECT_EQ(q.areaMin, 0);
+    EXPECT_EQ(q.areaMax, CountFilterOpenMax);
+    EXPECT_EQ(q.perimeterMin, 30);
+    EXPECT_EQ(q.perimeterMax, 90);
 }
 
 TEST(CountDepth, ColourCubeSamples)
@@ -69,6 +80,11 @@
     const ColorCubeSample d = MakeColorCubeSample(deep, t48, 65535, true);
     EXPECT_EQ(d.r, (ColorRange{62440, 65535, 0, 2660, 27440, 32560}));
     EXPECT_EQ(d.invert, 1);
+    // Uneven tolerances show that each channel is widened by its own.
+    const int32_t middle[3] = {100, 110, 120};
+    const int32_t uneven[3] = {1, 2, 3};
+    EXPECT_EQ(MakeColorCubeSample(middle, uneven, 255, false).r,
+              (ColorRange{99, 101, 108, 112, 117, 123}));
 }
 
 TEST(CountDepth, LevelEditsAndTheLibrarysChannelOrder)
@@ -83,6 +99,15 @@
     EXPECT_EQ(high[0], 255);
     // The result reports whether a level changed, not whether the input was in range.
     EXPECT_FALSE(ApplyLevelEdit(low, high, 0, false, 300, 255));
+    // Channel 2 stands at 100 to 200: 50 typed into its high edit swaps the pair too.
+    EXPECT_TRUE(ApplyLevelEdit(low, high, 2, false, 50, 255));
+    EXPECT_EQ(low[2], 50);
+    EXPECT_EQ(high[2], 100);
+    // A negative level clamps to 0. 2^32 + 7 clamps to 255; cut to 32 bits it would be 7.
+    EXPECT_TRUE(ApplyLevelEdit(low, high, 2, true, -5, 255));
+    EXPECT_EQ(low[2], 0);
+    EXPECT_TRUE(ApplyLevelEdit(low, high, 2, false, int64_t{4294967303}, 255));
+    EXPECT_EQ(high[2], 255);
     // Channel 2 goes to the library's red bounds, channel 0 to blue.
     const uint16_t l[3] = {10, 20, 30}, h[3] = {11, 21, 31};
     EXPECT_EQ(RangeFromLevels(l, h), (ColorRange{30, 31, 20, 21, 10, 11}));
@@ -90,6 +115,28 @@
     // 9.
     const uint16_t rl[3] = {9, 0, 0}, rh[3] = {3, 0, 0};
     EXPECT_EQ(RangeFromLevels(rl, rh).bmin, 3);
+}
+
+TEST(CountDepth, RequestsCarryTheCategorysPicking)
+{
+    CountAutoParam param;
+    param.method = 1;
+    // Six different bounds, so that no two can be exchanged unnoticed.
+    param.r = ColorRange{1, 2, 3, 4, 5, 6};
+    SegmRequest q = BuildSegmRequest(param);
+    EXPECT_EQ(q.enable, 1);
+    EXPECT_EQ(q.method, 1);
+    EXPECT_EQ((ColorRange{q.rmin, q.rmax, q.gmin, q.gmax, q.bmin, q.bmax}), param.r);
+    EXPECT_EQ(q.sampleCount, 0);
+    // The samples are not copied: the request points into the category's own vector.
+    param.method = 2;
+    param.v.resize(2);
+    q = BuildSegmRequest(param);
+    EXPECT_EQ(q.method, 2);
+    EXPECT_EQ(q.sampleCount, 2);
+    EXPECT_EQ(q.samples, param.v.data());
+    param.enable = 0;
+    EXPECT_EQ(BuildSegmRequest(param).enable, 0);
 }
 
 TEST(CountDepth, CountingRegion)
